When the boundary row has a null in one of its sort columns, `seek()` falls back to a plain OR of per-key terms. SQLite has no single index range to start from there, so paging deep into a table with nullable sort columns can walk over rows it has already passed.

Give these conditions a usable index range in two cases: going forward when the leading sort values are non-null, and going backward when the leading sort values are null. The rows selected must stay the same, and binds must still line up with their placeholders.

`seek()` has two shapes today. If no boundary value is null and the direction is forward, it emits one comparison over all keys, such as `(a, b) > (?, ?)`, or `a > ?` for a single key. Otherwise it emits the general form, an OR over the keys in which each term repeats equality on the earlier keys and then steps beyond the current one. The choice rests on `anyNull`, so one null in the last key is enough to lose the compact shape.

That matters because of how the result is used. The table code pages in chunks, calling `seek()` with `After` on its last row and with `Before` on its first row. SQLite can answer a comparison on the leading sort column by jumping into the index. A top-level OR gives it no such starting point: it probably either walks the index from one end and filters, or gathers the branches separately and sorts them. Either way the cost grows with the distance from the end, which is what keyset paging is meant to avoid.

The existing comment has a good example: keys a and b, values (1, null), direction `After`. The present result is `(a > ?) OR (a = ? AND b IS NOT NULL)` with binds [1, 1]. Every matching row has a at least 1, but nothing in the SQL says so at the top level. Once that fact is stated as its own AND part, the planner has a range on a.

So I look at the leading run of keys instead of asking whether any value is null. Going forward, the useful run is the non-null values at the start. Rows with a null in one of those keys either sort before the boundary or already differ in an earlier key, so a comparison over the run loses no row that belongs in the result. For (1, null) the run has length 1, and for (1, 2, null) it has length 2.

With that run, the forward condition becomes a `>=` bound over the leading keys, followed by an AND with the OR terms. The first term is the same comparison with `>`, which accepts rows already past the leading keys whatever their other keys hold. The terms for the remaining keys no longer need to repeat equality on the leading ones. If such a term accepts a row that is also past the leading keys, that row belongs in the result anyway, and otherwise the bound guarantees that the leading keys are equal.

The example then gives `a >= ? AND ((a > ?) OR (b IS NOT NULL))`, again with binds [1, 1]. A row (1, null) passes the bound but fails both terms, so the boundary stays excluded. A row (1, 7) passes through the second term, (2, null) passes through the first, and (null, 7) fails the bound because comparing null with 1 yields null. Those are the same answers the present expression gives for these four rows.

Going backward, the mirror image is a leading run of nulls. Nulls sort first, so a row before or at (null, 5) must itself have a null in a. I can state `a IS NULL` once as the bound and let the loop start at b. For `AtOrBefore` the present form carries the a part in the term for b and again in the boundary-row term; the new form needs it once, and the binds are 5 for the step below b and 5 for the equality.

A backward walk from a non-null leading value keeps the general form as it is. A bound such as `a <= ?` would drop the rows where a is null, and those do sort before the boundary. Adding `OR a IS NULL` to it would bring back the OR that I am trying to avoid at the top level. In that case the leading run has length 0, the bound is empty, and the loop starts at the first key just as it does now. The same happens going forward from a null leading key.

I considered only prepending `a >= ?` to the existing OR and leaving the terms alone. That would be smaller, but it would use just the first column of a longer non-null run and would leave the repeated equality prefix in every later term. Comparing the whole run reuses the row-value SQL that the function already builds, so I move that construction into a helper which takes the number of keys and the operator. The fully non-null forward case calls the same helper and keeps its exact text, including the plain form for one key.

Two ends of the range need care. If every value is null and the direction is `Before`, nothing can qualify, and the result has to remain the always-false `0`; I return `Condition::never()`, which holds that same text. With `AtOrBefore` and all nulls, only rows that are null in every key qualify, so the null checks alone are the whole condition and there are no binds. Both cases return before the loop, because afterwards there would be no remaining key to build a term from.

That also settles the empty-OR case at the end. Past those returns, the first key after the leading run is null when going forward and non-null when going backward. Each of these has something beyond it, so at least one term always exists and the `0` fallback can go. One corner differs: an empty key list with `AtOrBefore` used to give `()`, which is not valid SQL, and now gives an empty condition. I do not expect any caller to depend on that.

Bind order is the easiest thing to get wrong. The forward bound comes first in the text, then the `>` comparison, then the remaining terms, so the leading values go into `out.binds` twice before the loop adds anything. The null bound contributes no placeholders. Inside the loop, `prefixBinds` now starts from the first remaining key, which matches a prefix that starts there too. The result is still a self-contained expression: when a bound is present, the OR is enclosed in its own parentheses.

Tests should compare selected rows with the position in an ordered list, for all four directions, with nulls in the first, middle and last key and at least three keys so that a leading run of two occurs. A case-insensitive key belongs in there, since the helper must keep its collation. I would also pin the SQL and binds for (1, null) with `After`, and check that the number of `?` marks equals the number of binds. A query-plan check on an indexed table would confirm the range search, which I expect but have not measured.

@@ -1,6 +1,7 @@
 /*
  * Builds WHERE and ORDER BY fragments as plain strings, with their bind values kept in placeholder
- * order. seek() produces the keyset condition that pages rows after or before a boundary row.
+ * order. seek() produces the keyset condition that pages rows after or before a boundary row. Where
+ * the leading boundary values allow it, that condition opens with a bound an index can serve.
  * allOf() joins such conditions while keeping each one's binds in order, so the combined list
  * still lines up with the "?" marks.
  */
@@ -39,6 +40,35 @@
 {
     return k.caseInsensitive ? k.column + QLatin1String(" COLLATE NOCASE") : k.column;
 }
+
+bool isNullValue(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Compares the first `count` keys at once, as in "(a, b) > (?, ?)", with one bind per key. The
+// values must not be null, because comparing with NULL gives NULL rather than true or false.
+QString compareKeys(const QList<SortKey>& keys, int count, const QString& op)
+{
+    // A single key uses the plain "col > ?" form instead of a one-element row value.
+    if (count == 1)
+        return QStringLiteral("%1 %2 ?").arg(col(keys.first()), op);
+    QStringList cols, marks;
+    for (int i = 0; i < count; ++i) {
+        cols << col(keys[i]);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("(%1) %2 (%3)").arg(cols.join(QLatin1String(", ")), op, marks.join(QLatin1String(", ")));
+}
+
+// Requires the first `count` keys to be null: "a IS NULL AND b IS NULL". Takes no binds.
+QString nullKeys(const QList<SortKey>& keys, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts << keys[i].column + QLatin1String(" IS NULL");
+    return parts.join(QLatin1String(" AND "));
+}
 }
 
 // The descending flag applies DESC to every key. Ascending order puts nulls first, so a descending
@@ -57,40 +87,53 @@
     // After and AtOrAfter walk forward; the two AtOr forms also include the boundary row.
     const bool forward = direction == Seek::After || direction == Seek::AtOrAfter;
     const bool inclusive = direction == Seek::AtOrAfter || direction == Seek::AtOrBefore;
-    // A boundary with any null key cannot use the row-value comparison, because comparing with
-    // NULL gives NULL rather than true or false.
-    bool anyNull = false;
-    for (const QVariant& v : values)
-        anyNull = anyNull || !v.isValid() || v.isNull();
+    // Length of the leading run of keys that can bound the index range: non-null values going
+    // forward, null values going backward. Going backward from a non-null value there is no such
+    // bound, because the rows with a null in that key come before it too.
+    int lead = 0;
+    while (lead < values.size() && isNullValue(values[lead]) != forward)
+        ++lead;
 
     Condition out;
-    if (!anyNull && forward) {
+    if (forward && lead == keys.size()) {
         // (a, b) > (?, ?): rows with a null key sort before any boundary and drop out, as they must.
-        QStringList cols, marks;
-        for (const SortKey& k : keys) {
-            cols << col(k);
-            marks << QStringLiteral("?");
-        }
-        out.sql = QStringLiteral("(%1) %2 (%3)").arg(cols.join(QLatin1String(", ")),
-            inclusive ? QStringLiteral(">=") : QStringLiteral(">"), marks.join(QLatin1String(", ")));
-        // A single key uses the plain "col > ?" form instead of a one-element row value.
-        if (keys.size() == 1)
-            out.sql = QStringLiteral("%1 %2 ?").arg(col(keys.first()), inclusive ? QStringLiteral(">=") : QStringLiteral(">"));
+        out.sql = compareKeys(keys, lead, inclusive ? QStringLiteral(">=") : QStringLiteral(">"));
         out.binds = values;
         return out;
     }
 
-    // General form, null-aware: OR over i of (k1 = v1 AND ... AND k(i-1) = v(i-1) AND ki beyond vi),
-    // plus the boundary row itself when inclusive.
+    if (!forward && lead == keys.size()) {
+        // All keys are null and nothing sorts before null, so at most the boundary itself is left.
+        if (!inclusive)
+            return Condition::never();
+        out.sql = nullKeys(keys, lead);
+        return out;
+    }
+
+    // The bound holds for every wanted row and is joined to the OR terms with AND.
+    QString bound;
     QStringList ors;
-    // Example: keys a, b with values (1, null) and After. At i=0 this adds "a > ?" with bind 1,
-    // and the prefix becomes "a = ?". At i=1 it adds "a = ? AND b IS NOT NULL", again with bind 1.
-    // The result is "(a > ?) OR (a = ? AND b IS NOT NULL)" with binds [1, 1].
+    if (forward && lead > 0) {
+        // Rows already past the leading keys qualify whatever their remaining keys hold.
+        const QVariantList leadBinds = values.mid(0, lead);
+        bound = compareKeys(keys, lead, QStringLiteral(">="));
+        ors << compareKeys(keys, lead, QStringLiteral(">"));
+        out.binds << leadBinds << leadBinds;
+    } else if (!forward) {
+        bound = nullKeys(keys, lead);
+    }
+
+    // General form for the keys after the leading run, null-aware: OR over i of
+    // (equal on the keys from the run up to k(i-1) AND ki beyond vi), plus equality on all of them
+    // when inclusive. The bound makes it unnecessary to repeat the leading keys here.
+    // Example: keys a, b with values (1, null) and After. The bound is "a >= ?" and the first term
+    // "a > ?", each with bind 1. The loop starts at i=1 and adds "b IS NOT NULL" without a bind.
+    // The result is "a >= ? AND ((a > ?) OR (b IS NOT NULL))" with binds [1, 1].
     QString prefix;
     QVariantList prefixBinds;
-    for (int i = 0; i < keys.size(); ++i) {
+    for (int i = lead; i < keys.size(); ++i) {
         const QVariant& v = values[i];
-        const bool isNull = !v.isValid() || v.isNull();
+        const bool isNull = isNullValue(v);
         const QString c = col(keys[i]);
         QString beyond;
         QVariantList beyondBinds;
@@ -125,9 +168,11 @@
         ors << prefix;
         out.binds << prefixBinds;
     }
-    // No OR terms happen, for instance, with a single null key and Before: nothing sorts before
-    // it. The condition is then the always-false "0", the same as Condition::never().
-    out.sql = ors.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + ors.join(QLatin1String(") OR (")) + QLatin1Char(')');
+    // There is at least one OR term: the first key after the leading run is null going forward and
+    // non-null going backward, and in both cases some rows can lie beyond it.
+    out.sql = QLatin1Char('(') + ors.join(QLatin1String(") OR (")) + QLatin1Char(')');
+    if (!bound.isEmpty())
+        out.sql = bound + QLatin1String(" AND (") + out.sql + QLatin1Char(')');
     return out;
 }
 
